In the rejected-series list, the typed letter name, repealing letter name, series and barcode each take a single value. Someone checking a delivery against several series has to run the list once per series, because "a101; b202" is searched as one literal text and normally finds nothing.

Let these four texts hold several values separated by ";", and list the rows that match any of them, in both the exact and the partial modes where a field has both. Spaces around the separated values and blank entries should not matter, and a text without ";" must give the same query and bound values as today.

Each of the four typed texts becomes exactly one condition with one bound value. For the series, `BuildBadSeriesSQL` tests `F.Seria.isEmpty()`, appends either the `like` or the `=` form, and binds the whole text, upper-cased or turned into a pattern. The barcode block does the same without upper-casing. The two letter blocks always use a pattern, and they look at the text while the matching id is 0. Nowhere in these blocks is the text examined for more than one value.

Take `Seria` "a101; b202" with `LikeSeria` false. The present lines give `and upper(bs.seria)= :seria` and bind "A101; B202", which equals neither series. With `LikeSeria` true the bound value is "%A101; B202%", which only matches a series that contains the entire string. The result is a valid query that answers a question the user did not ask.

I want the first input to give `and (upper(bs.seria)= :seria or upper(bs.seria)= :seria_2)`, with "A101" and "B202" bound in that order. The parentheses are essential: the pieces are joined behind `where 1=1` as a chain of `and` conditions, so a bare `or` would let rows past the other filters. With one value left there is no need for them, and I keep the present text exactly, including the trailing space after `:seria` in the `like` form.

An `in (...)` list would be shorter for the exact mode, but it has no counterpart for `like`, so two constructions would be needed. Writing the values into the SQL text is no option either, because typed text is bound here and should stay bound. A chain of `or` terms serves both modes, and the four fields differ only in the condition, the parameter name and the case handling. That makes one helper next to `addParam` the natural place, with the decision between `BadSeriesLikePattern` and `toUpper` moved into it. The barcode column is compared without `upper(...)`, so the helper needs a switch that leaves the case alone.

Parameter names need some care. Simply appending a number looks fine for `seria`, but the letter fields already use `letter_name` and `letter_name1`. The twelfth value of the first and the second value of the other would both become `letter_name12`, and a name used twice is one parameter, so one value would overwrite the other. An underscore before the number avoids this: `letter_name_12` and `letter_name1_2` are distinct. The first value keeps the plain name, so a single-value search binds what it binds now. `ParamNames` and `ParamValues` still grow together through `addParam`; the window probably binds them by walking both lists, which is worth checking.

The separator is a semicolon because a comma or a space is more likely to be part of a letter name or a series. When a semicolon is present, I trim the pieces and drop blank ones, so "a101;" is the single value "A101". A text of separators alone leaves no value and adds no condition, just as an empty field does. Today ";" would be searched literally, so that is a visible difference, but a half-typed list that filters nothing is easier to understand than an empty result. A text without a semicolon is not trimmed, since today it is bound with its spaces and that should not change.

I limit this to letters, series and barcodes because they are short identifiers that people collect in lists. The producer text is matched against a free description, where a semicolon could be a genuine part of the name, so it keeps its present meaning. A chosen letter id still takes precedence over the typed text. The footer counts are documented as using break dates and chosen letters only, so they are not affected.

A test should pin down the exact SQL fragment and both parameter lists for two series in each mode, and the unchanged fragment for one series. It should also cover "a101;", a lone ";", a barcode list whose letters keep their case, and a search with two values in both letter fields that yields four different parameter names. Combining a list with a break date would show that the parentheses hold the alternatives together.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter into the list select and into four counts. BuildBadSeriesSQL collects pieces of
  * text and adds each bound value to two parallel lists, so entry i of ParamNames belongs to entry
- * i of ParamValues; running the text is left to the caller. CountBadSeries runs its own shorter
- * selects in one transaction, and Percent works on the numbers it returns.
+ * i of ParamValues; running the text is left to the caller. The typed letter, repealing letter,
+ * series and barcode may each hold several values with ";" between them. CountBadSeries runs its
+ * own shorter selects in one transaction, and Percent works on the numbers it returns.
  */
 #include "registers/BadSeriesQuery.h"
 
@@ -33,6 +34,28 @@
 {
     S.ParamNames << Name;
     S.ParamValues << Value;
+}
+
+// Adds one condition that a row meets with any of the values in Text; ";" separates them. Text
+// without ";" is one value exactly as typed, otherwise the pieces are trimmed and blank ones
+// dropped. Without a value no condition is added. %1 in Condition is the parameter's name.
+void addAnyOf(QStringList& L, TBadSeriesSql& S, const QString& Condition, const QString& Name, const QString& Text, bool Like,
+              bool Upper = true)
+{
+    const QStringList parts = Text.split(QLatin1Char(';'));
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString v = parts.size() > 1 ? part.trimmed() : part;
+        if (v.isEmpty())
+            continue;
+        // Without the underscore letter_name and letter_name1 could both give letter_name12.
+        const QString param = terms.isEmpty() ? Name : QStringLiteral("%1_%2").arg(Name).arg(terms.size() + 1);
+        terms << Condition.arg(param);
+        // The exact mode calls toUpper itself because BadSeriesLikePattern would add percent signs.
+        addParam(S, param, Like ? BadSeriesLikePattern(v, Upper) : (Upper ? v.toUpper() : v));
+    }
+    if (!terms.isEmpty())
+        L << (terms.size() == 1 ? QStringLiteral("and %1") : QStringLiteral("and (%1)")).arg(terms.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -108,15 +131,14 @@
     // goods and producer below follow the same order.
     if (F.LetterID != 0) {
         l << QStringLiteral("and bs.id_bad_s_letters=") + QString::number(F.LetterID);
-    } else if (!F.LetterText.isEmpty()) {
-        l << QStringLiteral("and upper(l.name) like :letter_name");
-        badSeriesQuery::addParam(s, QStringLiteral("letter_name"), BadSeriesLikePattern(F.LetterText));
+    } else {
+        badSeriesQuery::addAnyOf(l, s, QStringLiteral("upper(l.name) like :%1"), QStringLiteral("letter_name"), F.LetterText, true);
     }
     if (F.LetterRepealID != 0) {
         l << QStringLiteral("and bs.id_bad_s_letters_repeal=") + QString::number(F.LetterRepealID);
-    } else if (!F.LetterRepealText.isEmpty()) {
-        l << QStringLiteral("and upper(lr.name) like :letter_name1");
-        badSeriesQuery::addParam(s, QStringLiteral("letter_name1"), BadSeriesLikePattern(F.LetterRepealText));
+    } else {
+        badSeriesQuery::addAnyOf(l, s, QStringLiteral("upper(lr.name) like :%1"), QStringLiteral("letter_name1"),
+                                 F.LetterRepealText, true);
     }
     if (F.GoodsID != 0) {
         l << QStringLiteral("and reg.id_GOODS =:id_GOODS");
@@ -135,17 +157,11 @@
         l << QStringLiteral("and upper(bs.name_producers) like :id_producer");
         badSeriesQuery::addParam(s, QStringLiteral("id_producer"), BadSeriesLikePattern(F.ProducerText));
     }
-    if (!F.Seria.isEmpty()) {
-        // Both modes compare in upper case; the exact one calls toUpper itself because
-        // BadSeriesLikePattern would add percent signs.
-        l << (F.LikeSeria ? QStringLiteral("and upper(bs.seria) like :seria ") : QStringLiteral("and upper(bs.seria)= :seria"));
-        badSeriesQuery::addParam(s, QStringLiteral("seria"), F.LikeSeria ? BadSeriesLikePattern(F.Seria) : F.Seria.toUpper());
-    }
-    if (!F.Barcode.isEmpty()) {
-        l << (F.LikeBarcode ? QStringLiteral("and bs.barcode like :barcode ") : QStringLiteral("and bs.barcode = :barcode"));
-        badSeriesQuery::addParam(s, QStringLiteral("barcode"),
-                                 F.LikeBarcode ? BadSeriesLikePattern(F.Barcode, false) : F.Barcode);
-    }
+    // Both modes of the series compare in upper case; barcodes are compared as they are.
+    badSeriesQuery::addAnyOf(l, s, F.LikeSeria ? QStringLiteral("upper(bs.seria) like :%1 ") : QStringLiteral("upper(bs.seria)= :%1"),
+                             QStringLiteral("seria"), F.Seria, F.LikeSeria);
+    badSeriesQuery::addAnyOf(l, s, F.LikeBarcode ? QStringLiteral("bs.barcode like :%1 ") : QStringLiteral("bs.barcode = :%1"),
+                             QStringLiteral("barcode"), F.Barcode, F.LikeBarcode, false);
     // Sort 0 or an index outside the table gives no order by. The clause has to follow the last
     // condition.
     if (F.Sort > 0 && F.Sort < int(std::size(badSeriesQuery::kSortClauses)))
